The uuencode archive reader skips sections that start with "begin-base64", the form that `uuencode -m` writes. A file made only of them lists as empty and extracts nothing, without an error. These sections should be listed and extracted like classic ones, with the same rules for mode and name, and "====" as their closing line. A missing closing line should be tolerated as it is today. Such a section should also close a classic one left open. A base64 line with an invalid character, or one too long to be read whole, should fail its entry. Classic sections must read as before.

ScanSections knows one kind of section. It asks IsUUBeginLine whether a line starts a section, asks IsEndLine whether it closes one, and passes the other lines of a wanted section through PrepareUULine and UUDecodeLine. IsEndLine accepts only the word "end" followed by blanks or tabs. Nothing in that loop can recognise or decode base64.

The cause lies in the begin test. IsUUBeginLine is documented to want "begin" and then a number in the first three characters of the rest. In "begin-base64 644 hi.txt" the text after "begin" starts with "-ba", so the line is refused. Outside a section the loop then reaches the `if (!inside) continue;` check and drops the line, together with everything up to the next classic begin line.

Take a stream with the three lines "begin-base64 644 hi.txt", "aGkK" and "====". Under the present code `inside` never becomes true, so neither `begin` nor `line` is called, and the caller gets no entry and no error. With the new code `begin` is called with "hi.txt", `line` receives the three bytes "hi" and a newline, and `done` follows at "====".

There is a second symptom when a classic section lacks its "end" line and a base64 section follows. The "begin-base64" line is then treated as data of the open section. Its lower-case letters are outside the uuencode alphabet, so the callback gets "Invalid Character" and the classic entry is reported as bad. A recognised begin line closes the open section first, which is what the scanner already does for a second classic "begin".

I want to keep the single scanner and teach it a `Coding` for the current section, instead of writing a second scanner for base64. One stream may hold both kinds of section, and the rules about refused sections, missing closing lines and stopping are the same for both. The callbacks in Sections keep their signatures, so listing and extraction gain the new kind without knowing about it.

For the begin line I prefer to reuse the existing helpers. ReadBeginLine turns "begin-base64 644 hi.txt" into "begin 644 hi.txt" and gives that to IsUUBeginLine and UUBeginFileName. The mode check and the treatment of quoted names are therefore the same for both kinds by construction. StartsWithText compares without regard to case, which matches the documented "any case" of the classic word. The prefix includes the blank, so a longer word such as "begin-base64x" is not taken for it.

The less obvious trap is the opposite confusion. Letters and digits are all valid base64, and the classic begin test does not insist on a blank after "begin". A data line such as "begin7777777" inside a base64 section probably passes IsUUBeginLine, which would end the entry early and open a bogus one. So inside a base64 section a classic begin line counts only when its sixth character is a blank, which encoded data does not hold. Outside base64 sections the classic test stays exactly as loose as it is.

The closing word needs the same care. IsEndLine takes the coding and compares with "====" for base64 and with "end" otherwise, with the same allowance for trailing blanks and tabs. Inside a base64 section the word "end" is therefore ordinary data and does not close anything. If "====" is missing, the next begin line or the end of the stream closes the section, because those two paths do not look at the coding.

The decoder has to be stateful. Encoders normally write whole groups of four characters per line, but nothing guarantees it, and decoding each line alone would corrupt a group that is split across lines. Base64Decoder keeps the leftover bits between lines and emits a byte whenever eight are available. For example, "aG" followed by "kK" on the next line gives "h" from the first line and "i" plus the newline from the second, the same three bytes as "aGkK". The scanner replaces the decoder at each begin line, so leftover bits cannot leak into the next section.

Padding needs little work. An "=" only records that the data has ended, and the leftover bits are never emitted. "QQ==" gives the single byte "A", and "QQ" without padding gives the same, which suits a reader that is already lenient about short lines. A data character after an "=" is reported as "Invalid Character", because the encoded data is over at that point and further bytes would be guesswork.

Errors should behave as they do for classic lines, where a failed decode leaves `bytes` empty and sets the error text. Base64Decoder therefore clears the bytes it has already produced from a bad line, so a listing counts none of them. It also drops the open group, so a listing that carries on after the bad line starts the next one on a fresh group. The text is the existing "Invalid Character", so one wording covers both codings.

Long lines deserve a separate decision. LineSource cuts each line to kMaxUUInputLine characters, which is 4096. A classic line is cut to the length that its count character gives, so that limit costs it nothing. A base64 line has no count, so a cut would silently lose data and still give a file that looks complete. I would have the decoder refuse a line of 4096 characters or more with "Line Too Long". This also refuses a line of exactly 4096 characters, but the decoder cannot tell that one from a cut line, and usual encoders stay far below the limit.

The classic path should not move. For a stream without base64 sections, ReadBeginLine comes down to IsUUBeginLine and UUBeginFileName, IsEndLine still looks for "end", and data lines still go through PrepareUULine and UUDecodeLine with kMaxUULineBytes. PrepareUULine itself has a test that calls it directly, and I have no reason to touch it. The comments do need attention: the one that speaks of two flags and the one that names a missing "end" line would both become too narrow.

Tests should pin down the "hi.txt" example in both listing and extraction, and a stream that mixes a classic and a base64 section in either order. They should also cover a group split across two lines, a padded last line, a missing "====", and "begin7777777" as data. Among the failures, a "*" in a data line should give "Invalid Character" and count no bytes in the listing, and a line of 4096 characters should fail its entry. A classic section without "end" before a base64 one should come out complete.

@@ -1,5 +1,6 @@
 /*
- * Reads uuencoded text as a sequence of named sections. One scanner cuts the stream into lines,
+ * Reads uuencoded text as a sequence of named sections, each in the classic coding ("begin" to
+ * "end") or in base64 ("begin-base64" to "===="). One scanner cuts the stream into lines,
  * tracks whether it is inside a section and calls back for its start, data and end; listing and
  * extraction differ only in the callbacks they give it. Each run rewinds the stream first, so the
  * two can be called in either order.
@@ -9,10 +10,14 @@
 #include <functional>
 
 #include "desktop/ArchiveCodec.h"
+#include "mail/MailText.h"
 #include "mail/UUCode.h"
 
 namespace tesser {
 namespace {
+
+// How the data lines of a section are written.
+enum class Coding { UU, Base64 };
 
 // The lines of a stream, each cut to kMaxUUInputLine characters, without "\n" or a trailing "\r".
 class LineSource {
@@ -46,10 +51,34 @@
   std::size_t size_ = 0;
 };
 
-// Accepts "end" with blanks or tabs after it, but not a longer word such as "ending".
-bool IsEndLine(std::string_view line) {
-  if (line.substr(0, 3) != "end") return false;
-  return line.find_first_not_of(" \t", 3) == std::string_view::npos;
+// What starts a base64 section, as "uuencode -m" writes it; the mode and the name follow.
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// Returns True for a begin line of either kind, with name and coding set; otherwise both are left
+// alone. in_base64 tells that the line comes from inside a base64 section.
+bool ReadBeginLine(const std::string& line, bool in_base64, std::string& name, Coding& coding) {
+  if (StartsWithText(line, kBase64Begin)) {
+    // Read as the classic line with the same mode and name, so both kinds follow the same rules.
+    const std::string classic = "begin " + line.substr(kBase64Begin.size());
+    if (!IsUUBeginLine(classic)) return false;
+    name = UUBeginFileName(classic);
+    coding = Coding::Base64;
+    return true;
+  }
+  if (!IsUUBeginLine(line)) return false;
+  // Base64 data may itself read "begin7777777"; only a blank after the word tells the two apart.
+  if (in_base64 && line[5] != ' ') return false;
+  name = UUBeginFileName(line);
+  coding = Coding::UU;
+  return true;
+}
+
+// Accepts the closing word of the coding with blanks or tabs after it, but not a longer word such as
+// "ending".
+bool IsEndLine(std::string_view line, Coding coding) {
+  const std::string_view word = coding == Coding::Base64 ? "====" : "end";
+  if (line.substr(0, word.size()) != word) return false;
+  return line.find_first_not_of(" \t", word.size()) == std::string_view::npos;
 }
 
 // Calls begin(name) for each section; while it returned True, line(bytes or error) for each data line
@@ -61,23 +90,77 @@
   std::function<bool()> more = [] { return true; };
 };
 
-// The state is two flags: inside a section, and whether the caller still wants it. A refused
-// section is read past up to its end, and one whose line callback returned False gets no done().
+// Decodes the data lines of one base64 section. A group of four characters may be split across lines,
+// so the bits that do not fill a byte yet are kept for the next line.
+class Base64Decoder {
+ public:
+  // Appends the bytes that the line completes and returns null. For a bad line it returns the error
+  // text and leaves bytes empty.
+  const char* Decode(std::string_view line, std::string& bytes) {
+    // Such a line may have been cut, and no count character would tell that bytes are missing.
+    if (line.size() >= kMaxUUInputLine) return Reject("Line Too Long", bytes);
+    for (const char c : line) {
+      if (c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        padded_ = true;
+        continue;
+      }
+      const int value = Value(c);
+      // The padding ends the data, so a character after it is as wrong as one outside the alphabet.
+      if (value < 0 || padded_) return Reject("Invalid Character", bytes);
+      bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+      count_ += 6;
+      if (count_ < 8) continue;
+      count_ -= 8;
+      bytes.push_back(static_cast<char>((bits_ >> count_) & 0xFF));
+    }
+    return nullptr;
+  }
+
+ private:
+  // Drops the open group too, so that the next line starts a fresh one.
+  const char* Reject(const char* error, std::string& bytes) {
+    bytes.clear();
+    count_ = 0;
+    return error;
+  }
+
+  // Returns -1 for a character outside the alphabet.
+  static int Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  }
+
+  unsigned bits_ = 0;
+  int count_ = 0;  // the low bits of bits_ not given out yet
+  bool padded_ = false;
+};
+
+// The state is two flags, inside a section and whether the caller still wants it, and the section's
+// coding. A refused section is read past up to its end, and one whose line callback returned False
+// gets no done().
 void ScanSections(Stream& in, const Sections& s) {
   LineSource source(in);
   std::string text;
+  std::string name;
+  Base64Decoder base64;
+  Coding coding = Coding::UU;
   bool inside = false;
   bool wanted = false;
   while (s.more() && source.Next(text)) {
-    if (IsUUBeginLine(text)) {
-      // A "begin" inside an open section closes that section first, as the "end" line is missing.
+    if (ReadBeginLine(text, inside && coding == Coding::Base64, name, coding)) {
+      // A begin line inside an open section closes that section first, as its closing line is missing.
       if (inside && wanted) s.done();
+      base64 = Base64Decoder();
       inside = true;
-      wanted = s.begin(UUBeginFileName(text));
+      wanted = s.begin(name);
       continue;
     }
     if (!inside) continue;
-    if (IsEndLine(text)) {
+    if (IsEndLine(text, coding)) {
       if (wanted) s.done();
       inside = wanted = false;
       continue;
@@ -85,10 +168,14 @@
     if (!wanted || text.empty()) continue;
     std::string bytes;
     const char* error = nullptr;
-    try {
-      bytes = UUDecodeLine(PrepareUULine(text), kMaxUULineBytes);
-    } catch (const std::exception&) {
-      error = "Invalid Character";
+    if (coding == Coding::Base64) {
+      error = base64.Decode(text, bytes);
+    } else {
+      try {
+        bytes = UUDecodeLine(PrepareUULine(text), kMaxUULineBytes);
+      } catch (const std::exception&) {
+        error = "Invalid Character";
+      }
     }
     if (!s.line(bytes, error)) wanted = false;
   }
